The unpack tests try a damaged zlib stream and a cut-short file only in the .dskn form. The .xskn and .mskn forms are also zlib-compressed and have their own signs, yet neither case covers them. Both forms should be tested with a damaged stream and with a truncated file, so that unpack is known to exit with 1, print a message and leave no folder behind.

The table kUnreadable drives the Unreadable test, and two of its rows concern compressed data. One row is the sign _DCT, a zero byte, QMLZ and 64 bytes of 0x5A. The other is the first 300 bytes of what ValidSkin returns. ValidSkin always saves with TRvSkinFilterCompressed, so both rows exercise the .dskn form alone. TRvSkinFilterUltraCompressed and TRvSkinFilterMaxCompression derive from that filter and stamp _TCT and _MCT, and the maximum filter also has its own ReadSkinSource. A regression in how either one handles bad input would pass these rows unnoticed.

I let ValidSkin take the filter class, because SaveWith already accepts any TRvSkinFilterClass and that constant is all that ties the function to one form. The damaged bytes differ between forms only in the four sign letters, so a small DamagedSkin helper builds them from those letters. The existing row can use the helper too: for "_DCT" it gives the same 73 bytes as today, which are nine bytes of sign and QMLZ followed by the 64 filler bytes. New rows in the table are better than a separate test, since the parameterised body already makes the checks I want for these files.

The cut length needs some care. The 300 bytes in the .dskn row are a fixed number, and I have not checked how small the same skin becomes under the stronger filters. If a file were 280 bytes long, substr(0, 300) would return all of it, and the row would hand a complete skin to a test that expects failure. HalfSkin therefore cuts relative to the size: a 1000-byte file becomes its first 500 bytes, and a 280-byte file its first 140. Either way the sign and QMLZ survive, so the file is still recognised and the zlib stream is what ends early. The .dskn row keeps its 300 bytes, so its input stays as it is.

The zero byte after the sign is the other trap. Appending the plain literal "\0QMLZ" would append nothing, because the conversion stops at the first zero. The helper passes the length 5 explicitly, as the neighbouring rows do for their own zero bytes. The filler is certain to be rejected: 0x5A as the first zlib byte names compression method 10, while zlib accepts only method 8.

For the new rows the test should pin down exit status 1, an error that starts with the program name and the path and has text after them, and no output folder. I leave the reason empty, as the .dskn rows do, because the wording probably comes from the decompression layer and is not something these cases should fix. The uncompressed form has no zlib stream to damage, and the row for an image larger than the file already feeds it bad data. Each case name is distinct, so the generated test names should not collide.

@@ -12,13 +12,25 @@
 
 namespace fs = std::filesystem;
 
-// A complete skin written by the library with the compressed filter, as a string so the cut-short
-// case can take a prefix of it.
-std::string ValidSkin() {
+// A complete skin written by the library with a filter of that class, as a string so the cut-short
+// cases can take a prefix of it.
+std::string ValidSkin(const vo::TRvSkinFilterClass& filterClass) {
     const std::unique_ptr<vo::TRvSkinSource> skin = vo::testing::MakeSkin();
-    const std::vector<std::uint8_t> bytes =
-        vo::testing::SaveWith(vo::TRvSkinFilterCompressed::StaticClass(), *skin);
+    const std::vector<std::uint8_t> bytes = vo::testing::SaveWith(filterClass, *skin);
     return {bytes.begin(), bytes.end()};
+}
+
+// The first half of such a skin. Unlike a fixed length, half is always less than the whole,
+// however small the filter makes the file.
+std::string HalfSkin(const vo::TRvSkinFilterClass& filterClass) {
+    const std::string whole = ValidSkin(filterClass);
+    return whole.substr(0, whole.size() / 2);
+}
+
+// The start of a compressed skin whose sign has these four letters, then bytes that are no zlib
+// stream. The explicit length keeps the zero byte that ends the sign.
+std::string DamagedSkin(const std::string& signLetters) {
+    return signLetters + std::string("\0QMLZ", 5) + std::string(64, '\x5A');
 }
 
 // With `bytes` null no file is written, with an empty fileName the path is none.mskn, and an empty
@@ -35,9 +47,15 @@
     {"empty", "empty.dskn", [] { return std::string(); }, ""},
     {"unknown sign and extension", "notes.txt", [] { return std::string("_XYZ\0abcdefgh", 13); },
      "No skin filter"},
-    {"damaged zlib stream", "damaged.dskn",
-     [] { return std::string("_DCT\0QMLZ", 9) + std::string(64, '\x5A'); }, ""},
-    {"cut short", "short.dskn", [] { return ValidSkin().substr(0, 300); }, ""},
+    {"damaged zlib stream", "damaged.dskn", [] { return DamagedSkin("_DCT"); }, ""},
+    {"damaged ultra compressed stream", "damaged.xskn", [] { return DamagedSkin("_TCT"); }, ""},
+    {"damaged maximum compressed stream", "damaged.mskn", [] { return DamagedSkin("_MCT"); }, ""},
+    {"cut short", "short.dskn",
+     [] { return ValidSkin(vo::TRvSkinFilterCompressed::StaticClass()).substr(0, 300); }, ""},
+    {"cut short ultra compressed", "short.xskn",
+     [] { return HalfSkin(vo::TRvSkinFilterUltraCompressed::StaticClass()); }, ""},
+    {"cut short maximum compressed", "short.mskn",
+     [] { return HalfSkin(vo::TRvSkinFilterMaxCompression::StaticClass()); }, ""},
     {"image larger than the file", "huge.uskn",
      [] {
          // Zero bytes need explicit lengths: std::string("\0\0\0\0", 4) keeps four, where the
